The tests for when the built-in mDNS stack may start put only two kinds of socket on the mDNS port: one IPv4 and one IPv6-only, each bound to every address. Other programs can also hold the port with a single socket for both families, or with one bound to a single multicast group, and neither is tried. The tests should check that the stack stays off beside these too. They should also check that it starts when chosen anew after the other program has gone, and that sockets on a neighbouring port do not keep it off.

The rule under test is that the built-in stack runs only where no other program holds the mDNS port. The present helper, `BindMdnsPort`, can imitate a competitor in just two ways. Given `AF_INET`, it leaves `sin_addr` zeroed, so the socket binds every IPv4 address. Given anything else, it sets `IPV6_V6ONLY` to 1 and binds every IPv6 address. The port is always `kMdnsPort`. The test that the stack stays off loops over those two families, so it checks those two shapes of competitor and no more.

Real programs have more freedom than that. A program may open one IPv6 socket with `IPV6_V6ONLY` off and serve both families through it. A multicast listener may bind to a group address instead of the wildcard, so that it receives only what is sent to that group. Both hold the port as firmly as the two shapes already tried. If the detection ever came to depend on the wildcard address or on a socket per family, the present loop would still pass.

The detection should already cope with both. `UdpPortTaken` is declared as answering whether a UDP socket in this network namespace is bound to the port, from the kernel's IPv4 and IPv6 tables, and it says nothing of the address. I expect `ChooseBackend` to rest on that answer, so the new cases should pass with the program as it stands. Their job is to pin the behaviour down, not to repair it.

The limit lies in the helper's parameter: a family alone cannot express these shapes. I could add a boolean and an address as further arguments, but a call with several bare values reads badly, and each loop would then need its own table of descriptions for failure messages. A small aggregate, `OtherSocket`, carries the description, the family, the IPv4 address and the two-family flag together. The defaults of its last two members give the ordinary case, so the two existing shapes name only `what` and `family`. The array `kOtherSockets` then lists four shapes that any test can walk through.

For the socket bound to one group I use `INADDR_ALLHOSTS_GROUP`, which the socket headers already define. The choice of group does not matter, because the property being tested is that the port counts and the address does not. A multicast group is also more convenient than an interface address here: Linux accepts a bind to a multicast address without any interface owning it, so the case does not depend on how loopback is configured. The member is kept in host byte order, as the `INADDR_` constants are, and the helper converts it with `htonl`.

The values show the difference. Today an `AF_INET6` competitor always gets `IPV6_V6ONLY` set to 1, whatever the test would like to imitate. With the new helper, the entry for an IPv6 socket has `bothFamilies` false and still gets 1, while the entry for one socket for both families gets 0. I set the option explicitly in both cases because the system's default can be changed, and a test that relied on the default could silently repeat the IPv6-only case.

On the IPv4 side, the first entry has `ipv4` equal to `INADDR_ANY`. That is zero in either byte order, so the bind is the same as the present one. The group entry puts the converted group address in `sin_addr` instead. Since that address is no longer always the wildcard, the name `any` would mislead there, and I call the variable `local`. The IPv6 branch still binds the wildcard, so its `any` stays correct.

The existing test keeps both of its checks, that the choice is "nothing" and that `DNSServiceBrowse` gives `kDNSServiceErr_ServiceNotRunning`, and applies them to four sockets instead of two. Only the failure text changes: where it now says "beside an IPv4 stack", it will say "beside an IPv4 socket", taken from the entry's `what`. Each socket is still closed at the end of its round, so the next entry binds a free port.

Staying off is only half of what a user meets. The program chooses its backend anew on Browse again after a failed start, and by then the other program may have ended. The test for this installs a chooser that calls `ChooseBackend` and calls `Choose` while the first entry's socket is open, expecting "nothing". It then closes the socket, calls `Choose` again and expects "built-in mDNS". Going through `Choose`, and not through `InstallBackend` with a fresh choice, exercises the path that Browse again uses. The backend before the second call is null, so the test does not depend on how a running stack would be replaced.

An installed chooser outlives the test body, so the fixture has to clear it. I put that into `TearDown`, next to the existing `InstallBackend(nullptr)`, because `TearDown` also runs when an `ASSERT_GE` ends the body early. For the tests that install no chooser, the extra call merely sets an empty one.

The opposite mistake deserves a check too: a detection that is too eager would refuse to start for no good reason. The helper therefore takes a port that defaults to `kMdnsPort`, and it becomes `BindUdpPort`, since it is no longer tied to one port. Binding the same four shapes to `kMdnsPort + 1`, which is 5354, must leave `UdpPortTaken(kMdnsPort)` false and the choice "built-in mDNS". I keep the check on `UdpPortTaken` beside the choice so that a failure tells a misread socket table from a stack that would not start for some other reason.

In that loop the chosen backend is a temporary, so it is destroyed when the expectation has been evaluated, and the stack should release the mDNS port before the next round. If it did not, the `UdpPortTaken` check of the following round would fail and say beside which socket. I leave out a check that a browse succeeds once the stack has started, because that would bring in the stack's behaviour on a loopback-only network, which is a separate matter from whether it may start.

@@ -31,30 +31,50 @@
             GTEST_SKIP() << "run through tests/backend/in_loopback_ns.sh";
         }
     }
-    void TearDown() override { dnssd::InstallBackend(nullptr); }
+    void TearDown() override {
+        dnssd::InstallChooser(nullptr);
+        dnssd::InstallBackend(nullptr);
+    }
 };
 
 std::string Chosen(const dnssd::Backend* backend) {
     return backend ? backend->Name() : "nothing";
 }
 
-// Another stack, as avahi-daemon or python-zeroconf open it: the port shared by SO_REUSEADDR.
-int BindMdnsPort(int family) {
-    const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A UDP socket of another program, bound to every address of its family unless it says otherwise.
+struct OtherSocket {
+    const char* what;
+    int family;
+    in_addr_t ipv4 = INADDR_ANY;  // the address an IPv4 socket binds, in host byte order
+    bool bothFamilies = false;    // an IPv6 socket that takes IPv4 too
+};
+
+constexpr OtherSocket kOtherSockets[] = {
+    {.what = "an IPv4 socket", .family = AF_INET},
+    {.what = "an IPv6 socket", .family = AF_INET6},
+    {.what = "one socket for both families", .family = AF_INET6, .bothFamilies = true},
+    {.what = "a socket on one multicast group", .family = AF_INET, .ipv4 = INADDR_ALLHOSTS_GROUP},
+};
+
+// Opens it as avahi-daemon or python-zeroconf do: the port shared by SO_REUSEADDR.
+int BindUdpPort(const OtherSocket& other, uint16_t port = dnssd::avahi::kMdnsPort) {
+    const int fd = socket(other.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     int result;
-    if (family == AF_INET) {
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_port = htons(dnssd::avahi::kMdnsPort);
-        result = bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+    if (other.family == AF_INET) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(port);
+        local.sin_addr.s_addr = htonl(other.ipv4);
+        result = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
     } else {
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+        const int v6Only = other.bothFamilies ? 0 : 1;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
         sockaddr_in6 any{};
         any.sin6_family = AF_INET6;
-        any.sin6_port = htons(dnssd::avahi::kMdnsPort);
+        any.sin6_port = htons(port);
         result = bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
     }
     if (result != 0) {
@@ -122,22 +142,44 @@
 }
 
 TEST_F(BuiltIn, StaysOffBesideAnotherStackAndDiscoveryCannotStart) {
-    for (int family : {AF_INET, AF_INET6}) {
-        const char* what = family == AF_INET ? "IPv4" : "IPv6";
-        const int other = BindMdnsPort(family);
-        ASSERT_GE(other, 0) << what;
+    for (const OtherSocket& held : kOtherSockets) {
+        const int other = BindUdpPort(held);
+        ASSERT_GE(other, 0) << held.what;
         dnssd::InstallBackend(dnssd::ChooseBackend());
-        EXPECT_EQ(Chosen(dnssd::CurrentBackend()), "nothing") << "beside an " << what << " stack";
+        EXPECT_EQ(Chosen(dnssd::CurrentBackend()), "nothing") << "beside " << held.what;
         // What the dialog then reports: "Error starting discovery: -65563".
         DNSServiceRef ref = nullptr;
         const auto ignore = [](DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType,
                                const char*, const char*, const char*, void*) {};
         EXPECT_EQ(DNSServiceBrowse(&ref, 0, 0, "_services._dns-sd._udp", "", ignore, nullptr),
                   kDNSServiceErr_ServiceNotRunning)
-            << what;
+            << held.what;
         dnssd::InstallBackend(nullptr);
         close(other);
     }
 }
 
+// Browse again chooses anew after a failed start; by then the other program may have ended.
+TEST_F(BuiltIn, StartsWhenChosenAnewOnceTheOtherStackIsGone) {
+    dnssd::InstallChooser([] { return dnssd::ChooseBackend(); });
+    const int other = BindUdpPort(kOtherSockets[0]);
+    ASSERT_GE(other, 0) << kOtherSockets[0].what;
+    dnssd::Choose();
+    EXPECT_EQ(Chosen(dnssd::CurrentBackend()), "nothing");
+    close(other);
+    dnssd::Choose();
+    EXPECT_EQ(Chosen(dnssd::CurrentBackend()), "built-in mDNS");
+}
+
+// Only the mDNS port counts: a program on the port next to it takes none of the replies.
+TEST_F(BuiltIn, StartsBesideSocketsOnAnotherPort) {
+    for (const OtherSocket& held : kOtherSockets) {
+        const int other = BindUdpPort(held, dnssd::avahi::kMdnsPort + 1);
+        ASSERT_GE(other, 0) << held.what;
+        EXPECT_EQ(dnssd::avahi::UdpPortTaken(dnssd::avahi::kMdnsPort), false) << held.what;
+        EXPECT_EQ(Chosen(dnssd::ChooseBackend().get()), "built-in mDNS") << "beside " << held.what;
+        close(other);
+    }
+}
+
 }  // namespace
